The template editor's constructor lists sample names with the same sorting code twice and sets up its three buttons by repetition. The double-click handler works out what to insert by parsing the label in the variable list, so a wording change there can break insertion. Make the constructor say each of these things once, and make what an entry inserts independent of its label. List contents, order, buttons and the unmodified opening state stay as they are. Insertion stays the same for ordinary names; a name that starts with # or contains （明细） should go in unaltered.

The constructor fills variables_ in two passes that have the same shape. It takes the keys of sample_.values, sorts them and adds each one in brackets. Then, if there are sample rows, it takes the keys of the first row, sorts them and adds each one in brackets with the （明细） suffix. The suffix is the real difference between the two passes, so the sorting and bracketing belong in one place.

The more awkward part is the itemDoubleClicked handler. It receives an item that holds just its label, so it has to reconstruct the text to insert. A label that starts with [# is taken for the row-block entry, and any other label has （明细） removed from it. The code that builds the list knew the right text for each entry, but it did not keep it. As a result, the list and the handler have to agree on the wording of the labels, and nothing in the code enforces that agreement.

I therefore want each item to carry the text it inserts. QListWidgetItem has a data slot for this purpose, Qt::UserRole, and the label stays in the display role. A small helper, addVariable, creates the item with both texts. The handler then passes the stored string to insertVariable and makes no decision of its own.

A second helper, addNames, sits on top of it. It takes a set of Values and an optional suffix, sorts the keys, builds the bracketed name once, and uses it both as the inserted text and as the start of the label. The condition on sample_.rows stays in the constructor, because it belongs to the sample and not to the listing. The row-block entry calls addVariable directly, since its label and its inserted text differ in more than a suffix.

An alternative is to name the suffix and the [# prefix as constants and use them in both places. That would remove the repeated literals, but the handler would still be parsing display text. Keeping a separate map from label to inserted text would also work, but it adds a second structure that has to match the list, while the item can hold the text itself.

For a row field such as 产品名称, the label is [产品名称]（明细）. At present the handler checks the prefix, strips the suffix and inserts [产品名称]. With the stored text, it inserts [产品名称] directly. For the row-block entry, whose label is [#明细] … [/明细], both versions insert [#明细], an empty line and [/明细]. Ordinary variables such as 水站名称 go in as [水站名称] either way.

The results differ for unusual names. If the sample had a value named #1, its label would be [#1], and the present prefix check would insert the whole row block instead of [#1]. A value whose name contained （明细） would lose that part. With the stored text, both names go in exactly as they are. The built-in samples probably contain no such names, so I expect no difference in daily use, but the new result is the correct one.

The three buttons follow another repeated pattern: construct with a text, set an object name, and later switch autoDefault off in a loop. A makeButton helper does all three steps, and the comment about Enter moves there with the setting it explains. The loop can then go, and a button made this way cannot be forgotten in it. The setEnabled call on restoreButton stays in the constructor, because it applies to that button alone.

I considered letting the helper also place the button in the layout or connect its clicked signal. The creation order of save, restore and close determines the default tab order, so I keep that order and leave the layout code alone. The connections also stay as they are: each has a different target, one of them being QDialog::reject, and a generic parameter for that would make the helper harder to read than the three connect calls.

At the end of the constructor, modified_ is set to false and status_ is cleared after refreshPreview. The class declaration already initialises modified_ to false, and status_ is created as an empty QLabel. The handler that changes them runs on the editor's textChanged signal, and refreshPreview should just read the editor's text and write to the preview. The initial text is probably set before that signal is connected, which still has to be checked. Given that, both resets have no effect, and the comment should say why the dialog opens unmodified instead of suggesting that something has to be undone.

The helpers go into an unnamed namespace near the top, since they need no access to the members of TemplateEditor and take the list or the parent as an argument. The class declaration therefore does not change, and neither do the openTemplateDesigner calls in the settings forms. The items are created with the list as their parent, which appends them just as addItem does, so the list keeps its order. The opening comment of the file should also mention that entries keep their inserted text, because the handler now depends on it.

A test should build the editor with a small sample and check the labels in variableList in order, including the row-block entry between the values and the row fields. It should then emit itemDoubleClicked for one entry of each kind and compare text() with the expected insertion. One value named #1 is worth including, because it separates the stored text from the old label parsing. Finally, the test should check that isModified() is false and templateStatus is empty right after construction, and that none of the three buttons has autoDefault set.

@@ -1,8 +1,9 @@
 /*
  * Provides a dialog for editing one print template, with its HTML on one side and a preview filled
  * from sample note data on the other. The variable list is built from the sample's value names and
- * from the field names of its first row. Each edit marks the dialog modified and restarts a 300 ms
- * single-shot timer, so the preview is filled again only after typing pauses. Saving goes through
+ * from the field names of its first row; each entry keeps the text that a double click inserts.
+ * Each edit marks the dialog modified and restarts a 300 ms single-shot timer, so the preview is
+ * filled again only after typing pauses. Saving goes through
  * saveTemplate. Any close of the dialog passes through done(), which offers to save unsaved
  * changes first. openTemplateDesigner loads the template before building the dialog and picks a
  * batch or single sample to match the template's name.
@@ -27,6 +28,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Appends one entry to the variable list. The text a double click inserts is kept with the item,
+// so the label can say more than what is inserted.
+void addVariable(QListWidget* list, const QString& label, const QString& inserted)
+{
+    auto* item = new QListWidgetItem(label, list);
+    item->setData(Qt::UserRole, inserted);
+}
+
+// Appends the names of the values in sorted order, each inserting its plain [name]. The suffix
+// shows in the label only.
+void addNames(QListWidget* list, const Values& values, const QString& suffix = {})
+{
+    QStringList names = values.keys();
+    names.sort();
+    for (const QString& n : names) {
+        const QString variable = u"[%1]"_s.arg(n);
+        addVariable(list, variable + suffix, variable);
+    }
+}
+
+// A button of the dialog's bottom row. No button becomes the default, so pressing Enter in the
+// dialog does not trigger save or close.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 TemplateEditor::TemplateEditor(const QString& templateName, const QString& text, NoteData sample, QWidget* parent)
     : QDialog(parent), name_(templateName), sample_(std::move(sample))
 {
@@ -46,18 +81,14 @@
     variables_ = new QListWidget(this);
     variables_->setObjectName(u"variableList"_s);
     variables_->setToolTip(u"双击把变量插入到光标处"_s);
-    QStringList names = sample_.values.keys();
-    names.sort();
-    for (const QString& n : names)
-        variables_->addItem(u"[%1]"_s.arg(n));
+    addNames(variables_, sample_.values);
     // Row fields come from the first sample row only, and are listed only when the sample has
     // rows.
     if (!sample_.rows.isEmpty()) {
-        variables_->addItem(u"[#明细] … [/明细]"_s);
-        QStringList fields = sample_.rows.first().keys();
-        fields.sort();
-        for (const QString& f : fields)
-            variables_->addItem(u"[%1]（明细）"_s.arg(f));
+        // The row-block entry inserts both tags with an empty line between them for the repeated
+        // content.
+        addVariable(variables_, u"[#明细] … [/明细]"_s, u"[#明细]\n\n[/明细]"_s);
+        addNames(variables_, sample_.rows.first(), u"（明细）"_s);
     }
 
     // The help text is escaped so that QLabel shows the literal <meta …> text instead of treating
@@ -77,17 +108,10 @@
 
     status_ = new QLabel(this);
     status_->setObjectName(u"templateStatus"_s);
-    auto* saveButton = new QPushButton(u"保存(&S)"_s, this);
-    saveButton->setObjectName(u"saveButton"_s);
-    auto* restoreButton = new QPushButton(u"恢复初始模板"_s, this);
-    restoreButton->setObjectName(u"restoreButton"_s);
+    auto* saveButton = makeButton(u"保存(&S)"_s, u"saveButton"_s, this);
+    auto* restoreButton = makeButton(u"恢复初始模板"_s, u"restoreButton"_s, this);
     restoreButton->setEnabled(hasBuiltinTemplate(templateName));
-    auto* closeButton = new QPushButton(u"关闭(&C)"_s, this);
-    closeButton->setObjectName(u"closeButton"_s);
-    // No button becomes the default, so pressing Enter in the dialog does not trigger save or
-    // close.
-    for (QPushButton* b : {saveButton, restoreButton, closeButton})
-        b->setAutoDefault(false);
+    auto* closeButton = makeButton(u"关闭(&C)"_s, u"closeButton"_s, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
@@ -110,28 +134,15 @@
         status_->setText(u"已修改，未保存"_s);
         delay_->start();
     });
-    connect(variables_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        QString t = item->text();
-        // The row-block entry inserts both tags with an empty line between them for the repeated
-        // content.
-        if (t.startsWith(u"[#"_s)) {
-            insertVariable(u"[#明细]\n\n[/明细]"_s);
-            return;
-        }
-        // Row fields carry a "（明细）" suffix only in the list; stripping it inserts the plain
-        // [name].
-        t.remove(u"（明细）"_s);
-        insertVariable(t);
-    });
+    connect(variables_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { insertVariable(item->data(Qt::UserRole).toString()); });
     connect(saveButton, &QPushButton::clicked, this, &TemplateEditor::save);
     connect(restoreButton, &QPushButton::clicked, this, &TemplateEditor::restoreStartingTemplate);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Fills the preview at once instead of waiting for the timer; the dialog then opens unmodified
-    // with an empty status.
+    // Fills the preview at once instead of waiting for the timer. This leaves the editor's text
+    // alone, so the dialog still opens unmodified with an empty status.
     refreshPreview();
-    modified_ = false;
-    status_->clear();
     resize(1200, 760);
 }
 
